The status text tests check mostly typical values, so a wrong text at a boundary could pass unnoticed and misalign or mislabel the diagnostic tables. Please extend them to cover:

- numbers at both ends of the int range in the enumeration lookups
- links with a speed but no lanes, and ready links with neither
- MAC addresses one step away from "unconfigured"
- shorter and longer hardware addresses
- single sync flags, and sync configurations that belong to another mode
- ports with both bits set
- more unaccepted directions
- repeated native mode output

Existing checks must stay as strict, and the program's behaviour must not change.

The status texts go straight into tables, so a wrong character or a missing blank is a visible fault. The present checks are exact, but most of them sit in the middle of the input range. What they leave open are the points where a text changes form: where digits become a word, where numbers become blanks, or where a lookup falls back. I want cases on both sides of those points.

The enumeration lookups take a plain int and promise a fallback for numbers outside the known values. The direction lookup is tried with 0, 2 and 3, and the wired lookup with 0 and 1. A lookup that used the number as an index and checked only one end of its table could satisfy such small inputs and still misbehave for a negative number. The smallest and largest int are the safest probes, because no real list of states contains them.

I put those two numbers in a separate test that loops over all six lookups. For `GwLinkConfigModeText` the fallback contains the number, so the expected text is built with `std::to_string`. With the smallest 32-bit int it is "undefined (-2147483648)", which also checks that the sign survives. Direction 1 is missing from the row of 0, 2 and 3, so I add it with the letter "I". The header names "_", "I" and "O" as the known letters, and since 0 and 2 take the outer two, 1 is the natural place for the middle one.

In the link table, each row with a speed also has lanes, and the only row with neither is the disabled link. Code that printed blanks whenever the lane count was zero would pass all four rows. It would give "n g0x4" for the training link with 4 lanes and blanks for the disabled one, exactly as expected today.

The header says that the blanks appear when both numbers are zero. A ready link at generation 4 without lanes must therefore read "y g4x0", and such code would fail that row. I also add a ready link with neither number, which reads "y" followed by five blanks, and a training link at generation 4 with 16 lanes. Together these show that the readiness letter and the rest of the cell do not depend on each other.

For MAC addresses, the word "unconfigured" is checked with both halves equal to 0xFFFFFFFF, and no other present case has an all-ones lower half. An implementation that looked at the lower half alone would pass. For the input 0xFFFF and 0xFFFFFFFF it would return "unconfigured", although the address is the ordinary broadcast address and should read "FF:FF:FF:FF:FF:FF".

I add that address and one where only the lowest bit of the lower half is clear. The second has sixteen digits, and the existing case beyond 48 bits already establishes that extra groups are printed, so its text follows as eight pairs ending in "FE". A third case with the halves 1 and 2 expects "00:01:00:00:00:02". It fails if the lower half loses its leading zeros when the two are joined.

`HardwareAddressText` is checked with six bytes and with none. Its contract is two digits per byte for raw bytes of any length, so I add one byte and eight bytes. The single byte 0x0a must give "0a" without a separator, and eight zero bytes must give eight pairs. The eight bytes are built with the count constructor of `std::string`, since a literal would end at its first zero byte.

The sync mode calls fit a table better than further long assertions, because most of the additions differ only in the message text. I keep the call on `sync` as it is and move the other three into rows with the same expected texts. All of them still share one stream, and the final check that it is empty still follows them. Each row prints its message text on failure, so a mismatch points to its input.

The present expectation "Y2[I-S-W]" shows three places filled at once, and the one beside it shows none filled. If two of those flags were mixed up in the code, the combined text would not reveal it. One row per flag does: `internal` alone gives "Y2[I----]", `out_south` alone gives "Y2[--S--]" and `out_west` alone gives "Y2[----W]". A row with an empty `y2nsew` message checks that a configuration that is present but empty looks the same as a missing one.

The stream needs a sharper probe as well. The native configuration is meant to be written for the native default mode only. The inputs "mode: DISABLED" and "mode: 12" carry no such configuration, so they could not catch code that writes it whenever it is set. I therefore give a `kep_native` group to a disabled status and to a `Y2_NSEW` status. Their texts must remain "DISABLED" and "Y2[-----]", and the stream must remain empty.

For port bits, the expected texts today are "10", "01" and "00", so both bits are never set together. The new message lists two ports: `N0` has both bits in its `in` part and no `out` part, while `S1` has only `bit1` in its `out` part. The four expected texts are " in: 11", "out: 00", " in: 00" and "out: 10". They show that a missing part is harmless beside a filled one, and that a lookup does not pick up the other port's bits.

The direction error is tried with "up" only. I run the same three steps for "up", an empty direction and "IN", all on the listed port `N0`. The message says that the accepted directions are 'in' and 'out', so a different case or no text at all should be refused with the same message. `ASSERT_FALSE` stays in front of the read of the error, because reading the error of a successful result is not valid. I do not combine a bad direction with an unlisted port, since which of the two is checked first still has to be settled.

The native mode test makes a single call, so it cannot tell whether a later call adds to the stream or disturbs what is already there. A second call with another configuration must leave the first line in place and append its own. That configuration also covers a group with only a master, whose number 12 has two digits, and a group with the directions swapped to "NO" and "SI". I compare the stream with its earlier content plus the new line, which keeps the check exact. The new cases need `<limits>` for the ends of the int range, and `<string>` belongs beside it because the tests build strings directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "testing/model/proto_testing.h"
 #include "yorn.pb.h"
@@ -33,8 +35,22 @@
   EXPECT_EQ(SpbWiredText(1), "no");
   EXPECT_EQ(SpbWiredText(0), "undefined");
   EXPECT_EQ(SyncDirectionLetter(0), "_");
+  EXPECT_EQ(SyncDirectionLetter(1), "I");
   EXPECT_EQ(SyncDirectionLetter(2), "O");
   EXPECT_EQ(SyncDirectionLetter(3), "?");
+}
+
+// The lookups take any int. The two ends of its range are in no list, so each lookup has to give
+// its fallback for them.
+TEST(DiagStatusTextsTest, EnumerationsFallBackAtTheEndsOfTheIntRange) {
+  for (const int number : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(QcuAttachStateText(number), "unknown") << number;
+    EXPECT_EQ(QcuConfigureStateText(number), "unknown") << number;
+    EXPECT_EQ(GwLinkConfigModeText(number), "undefined (" + std::to_string(number) + ")");
+    EXPECT_EQ(GwLinkReadyStateText(number), "undefined") << number;
+    EXPECT_EQ(SpbWiredText(number), "undefined") << number;
+    EXPECT_EQ(SyncDirectionLetter(number), "?") << number;
+  }
 }
 
 TEST(DiagStatusTextsTest, LinkCellsShowReadinessSpeedAndLanes) {
@@ -47,6 +63,10 @@
       {"state: LINK_STATE_READY speed: LINK_SPEED_GEN4 lanes: 8", "y g4x8"},
       {"state: LINK_STATE_READY speed: LINK_SPEED_GEN3 lanes: 16", "y g3x16"},
       {"state: LINK_STATE_TRAINING lanes: 4", "n g0x4"},
+      {"state: LINK_STATE_TRAINING speed: LINK_SPEED_GEN4 lanes: 16", "n g4x16"},
+      // A speed without lanes is still written out, as the blanks need both to be zero.
+      {"state: LINK_STATE_READY speed: LINK_SPEED_GEN4", "y g4x0"},
+      {"state: LINK_STATE_READY", "y     "},
       {"state: LINK_STATE_DISABLED", "n     "},
   };
   for (const Case& c : cases) {
@@ -57,13 +77,20 @@
 TEST(DiagStatusTextsTest, AddressesAsPairsOfHexDigits) {
   EXPECT_EQ(MacAddressText(0x1A2B, 0x3C4D5E6F), "1A:2B:3C:4D:5E:6F");
   EXPECT_EQ(MacAddressText(0, 0), "00:00:00:00:00:00");
+  // Both halves keep their leading zeros.
+  EXPECT_EQ(MacAddressText(1, 2), "00:01:00:00:00:02");
   EXPECT_EQ(MacAddressText(0xFFFFFFFF, 0xFFFFFFFF), "unconfigured");
+  // The word needs every bit of both halves; the broadcast address sets only the low 48.
+  EXPECT_EQ(MacAddressText(0xFFFF, 0xFFFFFFFF), "FF:FF:FF:FF:FF:FF");
+  EXPECT_EQ(MacAddressText(0xFFFFFFFF, 0xFFFFFFFE), "FF:FF:FF:FF:FF:FF:FF:FE");
   // Past 48 bits the groups go on, the last one possibly a single digit.
   EXPECT_EQ(MacAddressText(0x1234567, 0x89ABCDEF), "12:34:56:78:9A:BC:DE:F");
   // The length 6 is needed because the data starts with a zero byte; without it the string would
   // end there and be empty.
   EXPECT_EQ(HardwareAddressText(std::string("\x00\x1b\xac\x0f\xff\x01", 6)), "00:1b:ac:0f:ff:01");
   EXPECT_EQ(HardwareAddressText(""), "");
+  EXPECT_EQ(HardwareAddressText("\x0a"), "0a");
+  EXPECT_EQ(HardwareAddressText(std::string(8, '\0')), "00:00:00:00:00:00:00:00");
 }
 
 TEST(DiagStatusTextsTest, SyncModesAndPortBits) {
@@ -78,13 +105,30 @@
       }
     }
   )pb");
-  // The first four calls share this stream, and the check after them shows that none of these
-  // modes wrote to it. Mode 12 has no name and comes out as its number.
+  // All mode calls share this stream, and the check after them shows that none of these modes
+  // wrote to it.
   std::ostringstream out;
   EXPECT_EQ(SyncStatusModeText(sync, out), "Y2[I-S-W]");
-  EXPECT_EQ(SyncStatusModeText(ParseText<yorngrpc::GatewaySyncStatus>("mode: Y2_NSEW"), out), "Y2[-----]");
-  EXPECT_EQ(SyncStatusModeText(ParseText<yorngrpc::GatewaySyncStatus>("mode: DISABLED"), out), "DISABLED");
-  EXPECT_EQ(SyncStatusModeText(ParseText<yorngrpc::GatewaySyncStatus>("mode: 12"), out), "12");
+  const struct Case {
+    std::string status;
+    std::string text;
+  } cases[] = {
+      {"mode: Y2_NSEW", "Y2[-----]"},
+      {"mode: Y2_NSEW y2nsew {}", "Y2[-----]"},
+      // Each flag fills its own place and no other.
+      {"mode: Y2_NSEW y2nsew { internal: true }", "Y2[I----]"},
+      {"mode: Y2_NSEW y2nsew { out_south: true }", "Y2[--S--]"},
+      {"mode: Y2_NSEW y2nsew { out_west: true }", "Y2[----W]"},
+      {"mode: DISABLED", "DISABLED"},
+      // A native configuration beside another mode is neither shown nor written.
+      {"mode: DISABLED kep_native { gs1 { north: SD_INPUT } }", "DISABLED"},
+      {"mode: Y2_NSEW kep_native { gs1 { north: SD_INPUT } }", "Y2[-----]"},
+      // Mode 12 has no name and comes out as its number.
+      {"mode: 12", "12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SyncStatusModeText(ParseText<yorngrpc::GatewaySyncStatus>(c.status), out), c.text) << c.status;
+  }
   EXPECT_EQ(out.str(), "");
 
   EXPECT_EQ(SyncPortStateText(sync, "N0", "in"), " in: 10");
@@ -99,10 +143,27 @@
                                                                      })pb");
   EXPECT_EQ(SyncPortStateText(bare_port, "S0", "in"), " in: 00");
   EXPECT_EQ(SyncPortStateText(bare_port, "S0", "out"), "out: 00");
-  const Result<std::string> sideways = SyncPortStateText(sync, "N0", "up");
-  // Stops the test here if the call succeeded, as the next line reads the error.
-  ASSERT_FALSE(sideways);
-  EXPECT_EQ(sideways.error().message(), "Unknown direction given to function. Accepted directions are 'in' and 'out'");
+  // With two ports listed, each keeps its own bits, and a missing part does not borrow the other's.
+  const auto two_ports = ParseText<yorngrpc::GatewaySyncStatus>(R"pb(
+    ports {
+      key: "N0"
+      value { in { bit0: true bit1: true } }
+    }
+    ports {
+      key: "S1"
+      value { out { bit1: true } }
+    }
+  )pb");
+  EXPECT_EQ(SyncPortStateText(two_ports, "N0", "in"), " in: 11");
+  EXPECT_EQ(SyncPortStateText(two_ports, "N0", "out"), "out: 00");
+  EXPECT_EQ(SyncPortStateText(two_ports, "S1", "in"), " in: 00");
+  EXPECT_EQ(SyncPortStateText(two_ports, "S1", "out"), "out: 10");
+  for (const std::string_view direction : {"up", "", "IN"}) {
+    const Result<std::string> sideways = SyncPortStateText(sync, "N0", direction);
+    // Stops the test here if the call succeeded, as the next line reads the error.
+    ASSERT_FALSE(sideways) << "direction '" << direction << "'";
+    EXPECT_EQ(sideways.error().message(), "Unknown direction given to function. Accepted directions are 'in' and 'out'");
+  }
 }
 
 TEST(DiagStatusTextsTest, NativeDefaultModeShowsItsGroupsAndWritesItsConfiguration) {
@@ -123,6 +184,18 @@
   EXPECT_EQ(SyncStatusModeText(sync, out), "KN_DEFAULT: GS1[NI|SO|E_|W_|M3] GS2[_] GS3[N_|S_|E_|WI|M_] GS4[_]");
   // The configuration is one line ending in a newline and holds only the fields that are set.
   EXPECT_EQ(out.str(), "gs1 { sync_master_id { qcu: 3 } north: SD_INPUT south: SD_OUTPUT } gs3 { west: SD_INPUT }\n");
+
+  // A second call leaves the first line in place and adds its own after it.
+  const std::string written = out.str();
+  const auto other = ParseText<yorngrpc::GatewaySyncStatus>(R"pb(
+    mode: KEP_NATIVE_DEFAULT
+    kep_native {
+      gs1 { sync_master_id { qcu: 12 } }
+      gs3 { north: SD_OUTPUT south: SD_INPUT }
+    }
+  )pb");
+  EXPECT_EQ(SyncStatusModeText(other, out), "KN_DEFAULT: GS1[N_|S_|E_|W_|M12] GS2[_] GS3[NO|SI|E_|W_|M_] GS4[_]");
+  EXPECT_EQ(out.str(), written + "gs1 { sync_master_id { qcu: 12 } } gs3 { north: SD_OUTPUT south: SD_INPUT }\n");
 }
 
 }  // namespace
